The group mark tests read the wrong pixels when the desktop is scaled. At a display scale of 200 %, a grabbed card face or credit bar has twice as many pixels each way, but the checks still look for the mark at its unscaled position, so a correctly drawn mark is reported as missing. The checks should find each mark where it really is in the picture, whatever the picture's pixel ratio. The face and credit bar tests should also check the marks at double resolution on any machine, so that results do not depend on the developer's screen.

ShowsMark compares a grabbed picture with a reference shape, pixel by pixel. It gets the picture as a QImage and the mark's place as a QRect. That QRect comes from FaceMarks or from Mark->geometry(), so it is in widget units. The picture comes from QWidget::grab(), which returns a pixmap with the device pixel ratio of the widget's screen, and toImage() carries that ratio along. The present code never reads the ratio: it passes Shot.size(), which is in pixels, and Box, which is in units, to Coverage together, and then uses Box's edges as pixel indices for Shot.pixelColor.

At a ratio of 1 units and pixels are the same, so the mix-up has no effect. Take a button of 100 by 24 units with a mark at QRect(3, 3, 8, 8), as an example. At ratio 1 the picture is 100 by 24 pixels and the loops run from 3 to 10 in both directions, exactly over the mark. At ratio 2 the picture is 200 by 48 pixels and the mark occupies pixels 6 to 21, but the loops still run from 3 to 10 and the reference shape is also drawn at 3 to 10. Pixels that the reference covers fully then show plain face colour, and the check that ContrastRatio(Seen, Ink) is below 1.1 fails although the program has drawn the mark correctly.

The fix belongs in the two helpers, because both tests go through them. Coverage gets the ratio and sets it on its own image before painting. QPainter then scales the drawing just as it does when a widget paints into a grabbed pixmap, so DrawGroupMark receives the same Box in units in both cases. I prefer this to multiplying Box before the call: a scaled box gives the same result only if DrawGroupMark does nothing that depends on units, such as using a fixed pen width, and the reference should not rest on that. The ratio defaults to 1, so a call with three arguments gets the same shape as today.

ShowsMark takes the ratio from the picture and maps Box to pixels with QTransform::fromScale. In the example the rectangle becomes (6, 6, 16, 16) and the loops run from 6 to 21. At ratio 1 the mapping gives back (3, 3, 8, 8), so an unscaled desktop sees the same pixels and the same thresholds as before.

A fractional ratio needs some care. At 1.5 the example box runs from 4.5 to 16.5, and toAlignedRect widens it to whole pixels 4 to 16. The border pixels are at most partly covered by the shape, and ShowsMark already makes no demand on partly covered pixels. Whether the widgets' own painting lands on exactly the same fractions still has to be checked on such a screen; whole-number ratios do not raise that question.

The correction alone would go untested on an unscaled machine, where the old and the new arithmetic agree. So the tests should also look at a picture with ratio 2 wherever they run. Setting a scale factor for the whole test program would replace the ordinary case instead of adding to it. Rendering the widget into a QImage whose ratio is 2 is simpler, because QWidget::render accepts any paint device and respects its ratio. The grabbed picture stays as the first one checked, so what the real screen shows is still covered.

With two pictures per widget, the face test loops over both for each mark, in the enabled and in the dimmed state, and the credit bar test loops over both for its mark. A failing QVERIFY2 inside ShowsMark leaves only that helper, so each call is followed by the currentTestFailed check that the face test already uses. Without it, a failure in the first picture would be followed by more output from the second.

The failure text should also say which picture failed, since "pixel 6,6" means different places at ratio 1 and ratio 2. I therefore add the ratio to the message. The contrast limits, the requirement that at least one pixel is fully covered, and the check that the text keeps clear of the mark all stay as they are. The last of these compares rectangles in units and does not involve the picture.

@@ -2,6 +2,7 @@
 // The groups told apart by shape as well as by colour: every card face shows the mark of each of
 // its groups where the text leaves room, in light and dark palettes, enabled and dimmed; each box
 // of the credit bar shows its group's mark beside its unchanged text; no two marks look alike.
+// Faces and credit bar are looked at as the screen at hand shows them and at a pixel ratio of 2.
 
 #include "Fixture.h"
 
@@ -26,26 +27,41 @@
 namespace {
 
 // How much of each pixel of an Area-sized picture the group's shape in Box covers, 0 to 255.
-QImage Coverage(CardGroup Group, QSize Area, const QRectF& Box)
+// Area counts the picture's pixels; Box is in units, each of them Ratio pixels wide and high.
+QImage Coverage(CardGroup Group, QSize Area, const QRectF& Box, double Ratio = 1)
 {
     QImage Shape(Area, QImage::Format_Alpha8);
+    Shape.setDevicePixelRatio(Ratio);
     Shape.fill(0);
     QPainter Painter(&Shape);
     DrawGroupMark(Painter, Group, Box, Qt::black);
     return Shape;
 }
 
+// The widget as its screen shows it, and as a screen with a pixel ratio of 2 would.
+QList<QImage> Pictures(QWidget* Widget)
+{
+    QImage Fine(Widget->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    Fine.setDevicePixelRatio(2);
+    Fine.fill(Qt::transparent);
+    Widget->render(&Fine);
+    return {Widget->grab().toImage(), Fine};
+}
+
 // Checks that Shot shows Group's shape in Ink at Box: Ink where the shape covers a pixel fully,
-// and where it leaves a pixel free, a background that stands out from the ink.
+// and where it leaves a pixel free, a background that stands out from the ink. Box is in the
+// widget's units, whatever the pixel ratio of Shot.
 void ShowsMark(const QImage& Shot, CardGroup Group, const QRect& Box, QColor Ink, double Contrast)
 {
-    const QImage Shape = Coverage(Group, Shot.size(), Box);
+    const double Ratio = Shot.devicePixelRatio();
+    const QImage Shape = Coverage(Group, Shot.size(), Box, Ratio);
+    const QRect Pixels = QTransform::fromScale(Ratio, Ratio).mapRect(QRectF(Box)).toAlignedRect();
     int Covered = 0;
-    for (int y = Box.top(); y <= Box.bottom(); ++y)
-        for (int x = Box.left(); x <= Box.right(); ++x) {
+    for (int y = Pixels.top(); y <= Pixels.bottom(); ++y)
+        for (int x = Pixels.left(); x <= Pixels.right(); ++x) {
             const QColor Seen = Shot.pixelColor(x, y);
             const int Cover = qAlpha(Shape.pixel(x, y));
-            const QString Where = QStringLiteral("pixel %1,%2").arg(x).arg(y);
+            const QString Where = QStringLiteral("pixel %1,%2 at ratio %3").arg(x).arg(y).arg(Ratio);
             if (Cover == 255) {
                 ++Covered;
                 QVERIFY2(ContrastRatio(Seen, Ink) < 1.1, qPrintable(Where));
@@ -120,13 +136,15 @@
     TFitLabel* Label = Button->FaceLabel();
     for (const bool Enabled : {true, false}) {
         Button->setEnabled(Enabled);
-        const QImage Shot = Button->grab().toImage();
+        const QList<QImage> Shots = Pictures(Button);
         // The marks are in the text's colour, so they stand out from the face as the text does.
         const QColor Ink = Label->palette().color(Enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
         for (const TFaceMark& Mark : Marks) {
-            ShowsMark(Shot, Mark.Group, Mark.Box, Ink, Enabled ? FaceTextContrast : DimmedTextContrast);
-            if (QTest::currentTestFailed())
-                return;
+            for (const QImage& Shot : Shots) {
+                ShowsMark(Shot, Mark.Group, Mark.Box, Ink, Enabled ? FaceTextContrast : DimmedTextContrast);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QVERIFY(!Label->contentsRect().intersects(Mark.Box));
         }
     }
@@ -168,8 +186,12 @@
     QVERIFY(!Label->contentsRect().translated(Box.topLeft()).intersects(Mark->geometry()));
     QVERIFY(QFontMetricsF(Label->FittedFont()).horizontalAdvance(text) <= Label->contentsRect().width());
     const QColor Ink = Label->palette().color(QPalette::WindowText);
-    const QImage Shot = Bar->grab().toImage();
-    ShowsMark(Shot, CardGroup(group), Mark->geometry(), Ink, FaceTextContrast);
+    const QList<QImage> Shots = Pictures(Bar);
+    for (const QImage& Shot : Shots) {
+        ShowsMark(Shot, CardGroup(group), Mark->geometry(), Ink, FaceTextContrast);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestGroupMark::noTwoMarksLookAlike_data()
